When a search asks for listings to be read ahead, a lookahead thread that finds candidates on a disk still far from the search stops there until the search comes close. A few such disks are enough to hold every thread, so the lookups of the disks behind them are not started although they are well within the allowed distance. Threads should go on with those lookups and still have listings read shortly before the search needs them. A search that reaches a disk whose listing nobody has begun should get its lookup at once, without the listing.

Work does two jobs for a disk in one go. It claims a position from next_, does the lookup, and when the lookup has candidates among the tables searched it also reads the listing. The two jobs have different reach: a lookup may be kAhead positions in front of taken_, which is 256, while a listing may only be kAhead_Listings in front, which is 8. The thread bridges that difference by waiting on taken_ with the slot still claimed.

That wait is the problem. A thread blocked there does no lookups, and there are only a few threads, since Threads_For gives at most 4. As soon as each of them holds a disk with candidates 8 or more positions ahead, nobody advances next_, and the reach of 256 has no effect. This happens just when the search has plenty to do on its current disk and the threads could be building up a lead.

Take a search of 100 disks with 4 threads, include_folders_ known, candidates on every disk, and taken_ at 0. Today positions 0 to 7 get their lookup and listing. Position 8 is then looked up, the test position >= taken + kAhead_Listings is 8 >= 8, and its thread waits. Positions 9, 10 and 11 stop the other three threads in the same way, and position 12 is not looked up until the search moves on. With the new loop, the bound for lookups is the smaller of 100 and 256, so all 100 lookups can be done while taken_ is still 0. When taken_ becomes 1, position 8 is below 1 + 8 and its listing is read.

The pattern does not need every disk to match. If only positions 20 to 23 have candidates, the four threads can all be caught there, and position 20 is released only when taken_ reaches 13. The disks from 24 on may have no candidates at all, and their lookups are still held up. Under the new loop those four slots are set aside and the threads go straight on to position 24.

I therefore separate the two jobs. A lookup that wants a listing is published in a state of its own, kLooked_Up, and the thread returns to the top of the loop. There, each round first looks for a slot in that state among the next 8 positions, claims it and reads the listing. Only when there is none does the thread take another lookup. Listings go first because they are what the search needs soonest, and the scan covers at most 8 atomics, so it costs little next to a lookup.

The obvious smaller remedies do not hold up. Raising kAhead_Listings only moves the point where the threads stall, and it keeps more listings in memory, which the comment on that constant already gives as the reason for the low number. More threads would need more waiting disks to stall, but would stall all the same. A private queue of postponed positions in each thread would work, but it allocates memory in a thread function, and a near listing could then be read only by the thread that found it. The slot states already carry ownership, so one more value lets any thread pick the work up.

The new state is a constant in the file's unnamed namespace with the value 3, because the class has values for free, claimed and done and the header stays as it is. Ownership follows the existing rule: whoever moves the slot to kClaimed with compare_exchange_strong may touch slot.lookup. That holds for a thread that comes for the listing and for the search that comes for the lookup, so the two can never use the same lookup at once.

Take has to know the new state, since waiting for kDone alone could now block the search on a slot that nobody is working on. When it meets kLooked_Up it claims the slot and returns the lookup without a listing. This is a small difference for the caller: a disk whose thread used to be holding it came back with the listing read, and now it can come back without one. The contract of Index_Lookup allows this, because a null listing means the search reads it itself, and a slot still free when Take arrives is already answered that way. If a thread has begun the listing, the slot is kClaimed and Take waits for it as before.

Claiming a position changes too. With fetch_add a thread owns a position before it knows whether it is within reach, and then waits while holding it. Now the thread reads next_, compares it with the limit, and advances it with a compare-and-exchange only when the position is allowed. A thread that waits on taken_ therefore holds no position and no slot, which also means that Take can never wait for a thread that is itself waiting for the search.

Leaving the loop needs care. Today a thread returns as soon as next_ runs past the last disk, which would now abandon listings that were put off. So at that point it looks for a slot in kLooked_Up from the near window to the end, and returns only if there is none. A slot that another thread is still looking up does not count, and it does not have to: that thread comes back to the top of the loop and finds its own slot. Keeping every thread until the search ends would be simpler, but each Take would then wake them all for nothing on a search with few candidates.

Wake-ups and shutdown remain sound. Take publishes position + 1 to taken_ and notifies, so a thread waiting on an older value wakes and looks at the moved window. A thread that finds taken at or beyond count returns. That covers the normal end, and it also covers a taken_ value beyond the list stored to release the threads between the check of stop_ and the load of taken_. A positions list without entries returns by the same test. A listing for a position the search has skipped is no longer read, because the scan starts at taken.

The cost is memory. Up to 256 lookups with candidates can now be waiting, where a search with many matches used to stall long before that. That is the bound kAhead is meant to set, and its comment says that the waiting lookups hold their candidate rows, so I leave the number alone. If the catalogue's read fails with an exception, the listing pointer is reset and the slot still becomes kDone, so the search is not left waiting.

A test should compare Take at every position with Look_Up_Disk for the same disk, over more than 8 disks that all have candidates, with several threads and include_folders given. It should accept a null listing, and when there is a listing check that its Disk_Id is the disk asked for. Two more cases are worth pinning down: taking positions with gaps between them, and destroying the object after only a few calls while listings are still put off. Both should finish without hanging. A test should not demand that a particular listing was read ahead, since that depends on timing.

@@ -14,6 +14,11 @@
 constexpr std::size_t kAhead = 256;
 // How far ahead they read listings, which are larger.
 constexpr std::size_t kAhead_Listings = 8;
+
+// The state of a slot whose lookup is done and whose listing is still to be
+// read, beside the states the class names. A thread claims it to read the
+// listing, or the search claims it and takes the lookup alone.
+constexpr std::uint8_t kLooked_Up = 3;
 
 }  // namespace
 
@@ -78,14 +83,44 @@
 }
 
 void Index_Lookahead::Work() {
+  const std::size_t count = disk_ids_.size();
+  // The first position from `from` on, below `to`, whose listing is still to
+  // be read; `to` when there is none.
+  const auto first_unread = [this](std::size_t from, std::size_t to) {
+    while (from < to && slots_[from].state.load() != kLooked_Up) ++from;
+    return from;
+  };
   for (;;) {
     if (stop_.load()) return;
-    const std::size_t position = next_.fetch_add(1);
-    if (position >= disk_ids_.size()) return;
-    for (std::size_t taken = taken_.load(); position >= taken + kAhead; taken = taken_.load()) {
-      if (stop_.load()) return;
+    const std::size_t taken = taken_.load();
+    if (taken >= count) return;
+    // A listing the search is close to goes before any further lookup.
+    const std::size_t near_end = std::min(count, taken + kAhead_Listings);
+    const std::size_t unread = first_unread(taken, near_end);
+    if (unread < near_end) {
+      Slot& slot = slots_[unread];
+      std::uint8_t looked_up = kLooked_Up;
+      if (!slot.state.compare_exchange_strong(looked_up, kClaimed)) continue;
+      try {
+        std::string error;
+        slot.lookup->listing =
+            catalogue::Read_Listing_For_Search(dm_, disk_ids_[unread], false, {}, error);
+      } catch (...) {
+        slot.lookup->listing.reset();  // the search reads it
+      }
+      slot.state.store(kDone);
+      slot.state.notify_all();
+      continue;
+    }
+    std::size_t position = next_.load();
+    if (position >= std::min(count, taken + kAhead)) {
+      // Every lookup is claimed and no listing is left (a thread still at a
+      // lookup sees to that disk's listing itself): nothing more to do.
+      if (position >= count && first_unread(near_end, count) == count) return;
       taken_.wait(taken);
+      continue;
     }
+    if (!next_.compare_exchange_strong(position, position + 1)) continue;
     Slot& slot = slots_[position];
     std::uint8_t free = kFree;
     if (!slot.state.compare_exchange_strong(free, kClaimed)) continue;  // the search took it
@@ -93,21 +128,11 @@
     if (slot.lookup && include_folders_ &&
         ((include_files_ && !slot.lookup->found.files.empty()) ||
          (*include_folders_ && !slot.lookup->found.folders.empty()))) {
-      // The listing, once the search is close (the search waits for this
-      // slot meanwhile only when it has come to it, and then it is close).
-      for (std::size_t taken = taken_.load();
-           position >= taken + kAhead_Listings && !stop_.load(); taken = taken_.load()) {
-        taken_.wait(taken);
-      }
-      if (!stop_.load()) {
-        try {
-          std::string error;
-          slot.lookup->listing =
-              catalogue::Read_Listing_For_Search(dm_, disk_ids_[position], false, {}, error);
-        } catch (...) {
-          slot.lookup->listing.reset();  // the search reads it
-        }
-      }
+      // The listing is read once the search is close; until then the threads
+      // go on with other disks.
+      slot.state.store(kLooked_Up);
+      slot.state.notify_all();
+      continue;
     }
     slot.state.store(kDone);
     slot.state.notify_all();
@@ -115,8 +140,8 @@
 }
 
 std::optional<Index_Lookup> Index_Lookahead::Take(std::size_t position) {
-  // The positions before this one were taken or skipped: a thread holding
-  // this one until the search comes close goes on now.
+  // The positions before this one were taken or skipped: the threads may
+  // reach further ahead from here while the search is at this one.
   if (taken_.load() < position) {
     taken_.store(position);
     taken_.notify_all();
@@ -127,7 +152,16 @@
   if (slot.state.compare_exchange_strong(state, kClaimed)) {
     out = Look_Up(position);
   } else {
-    while ((state = slot.state.load()) != kDone) slot.state.wait(state);
+    // A thread did the lookup or is at it. A listing no thread has begun is
+    // left to the search; one being read is waited for.
+    while (state != kDone) {
+      if (state == kLooked_Up) {
+        if (slot.state.compare_exchange_strong(state, kClaimed)) break;
+      } else {
+        slot.state.wait(state);
+        state = slot.state.load();
+      }
+    }
     out = std::move(slot.lookup);
     slot.lookup.reset();
   }
